The network-send benchmark can report a clean run when deliveries went wrong. Its `undelivered` figure is the number of sends minus the records counted over the whole measurement, so a send that delivers two records cancels one that delivers none, and duplicates alone push the figure below zero. The outcome of the send made before the measurement is discarded, and a nonzero figure leaves the run looking successful although it must be 0. Each send should be judged on its own, and a run in which any send did not deliver exactly one rider-state record should end as a benchmark error that says how many went wrong.

The header comment makes a firm promise: the count of sends whose record was not delivered must be 0. The code behind that promise is weaker than the wording. `CountingNetGame` increments a single `delivered` total for every `NET_MSG_RIDER_STATE` record, and the end of the benchmark publishes `calls - net.delivered`. That difference equals the number of failed sends only if no send ever delivers more than one record and nothing else sends a record in between.

The cause is that the total carries no link between a record and the call that produced it. Take a measurement of 10,000 sends in which one send delivers nothing and another delivers two records. `net.delivered` ends at 10,000, `calls` is 10,000, and the counter reads 0. If instead each send delivers two records, the counter reads -10,000, which is meaningless as a number of undelivered sends.

The frame step is a second way to fool the total. `player.Update` runs in the same iteration with the same session installed, so any rider-state record it sent would be added to `net.delivered` as well. It probably sends none here, because `periodTick` starts clear and the base session keeps it clear. The benchmark should not depend on that, though: if the step sent one record per frame and `SendNetState` sent none, today's counter would still read 0.

I therefore want to judge each send separately. `BeginSend` clears the record count immediately before the call, and `EndSend` looks at it immediately after. A count of 0 increments `undelivered`, and a count above 1 increments `repeated`. In the first example this gives 1 and 1 rather than 0, with each duplicate send give `repeated` 10,000 and `undelivered` 0, and in the frame-step example `undelivered` is 10,000.

Clamping the existing difference at zero would be smaller, but it would only hide the negative values and leave the cancellation in place. Comparing `net.delivered` before and after each call inside the loop would work, but the priming send needs the same judgement, so the logic would exist twice. Putting it in `CountingNetGame` keeps one definition of a good send and leaves both call sites short.

Placement matters because this is a measurement. `BeginSend` goes before `StartCountingAllocations`, and `EndSend` goes after `StopCountingAllocations`, so neither falls between `t2` and `t3` or inside the allocation count. Both only touch `long` members, so `CountingNetGame` still allocates nothing during a send. The override itself does the same work as before, one comparison and one increment, so `send_us` should not shift because of this.

The second weakness is that a bad figure has no consequence. The run finishes as a normal result, and someone reading `send_us` or `ratio` has to notice a separate column. If some sends deliver nothing, the timing may describe a path that skipped the work. I want such a run to end through `state.SkipWithError`, the same call the benchmark uses for its other failures. Google Benchmark then reports the error in place of timing values.

Because an errored run does not show its counters, the message has to carry the evidence. `DeliveryError` builds a text with the phase, the number of sends judged, how many delivered no record and how many delivered more than one. For the cancelling example it reads "in the measurement: 1 of 10000 sends delivered no record, 1 more than one". I pass it with `c_str()`, which every version of the library accepts, and the string is built only after a failure, well outside the timed part.

The priming send deserves the same check. Today its result is thrown away when `net.delivered` is set to 0. If that call delivers nothing, going on to measure thousands more is pointless, so the benchmark should stop there with the phase named as before the measurement. `BeginSend` also discards anything counted while the bike settled. When the priming send is good, both tallies are still 0, so the measured loop starts clean without a separate reset.

That early stop needs some care with the installed session. `net` is a local object, and `g_NetGame` points at it until `InstallNetGame(nullptr)` runs, so returning without that call would leave a dangling pointer for whatever runs next in the process. I considered a scope guard, but one declared beside `net` would uninstall the session only after `player` is destroyed, which changes today's order. An explicit call on the new exit is enough and keeps the order the same on both paths.

The `undelivered` counter stays under its name, now fed from the per-send tally. In a run that completes normally it is always 0, which matches what a healthy run shows today, so anything comparing columns between reports keeps working. I do not add a counter for repeated sends, since it could only ever show 0 in a successful report. The header comment has to change, because it should say that a run breaking the rule ends as an error, and that the priming send is held to the same rule.

What should be pinned down is the classification: zero records, one record, two records, a zero and a two in the same run, and a record arriving before `BeginSend`. A record of another type must still leave the send undelivered, because the type comparison is unchanged. With the program as it stands, `SendNetState` passes its record to `SendRiderState` with `NET_MSG_RIDER_STATE`, so I expect one record per call and a normal report. That is worth confirming by running the benchmark once, and then again with the increment temporarily disabled to see the priming error.

@@ -4,8 +4,11 @@
 // and then one PlayerRider::SendNetState (six predicted steps, the save and
 // the restore, the record), each timed on its own, 10,000 iterations a run,
 // five runs. Counters: `send_us` and `step_us` (per call), `ratio` (send
-// over step), heap allocations per send (goal 0) and sends whose record
-// was not delivered (must be 0).
+// over step), heap allocations per send (goal 0) and `undelivered`, the
+// sends that delivered no record (must be 0). Every send must deliver
+// exactly one record: a run in which a send delivers none or more than one
+// ends as an error that gives both counts, and so does a run whose first
+// send, made before the measurement, breaks the rule.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,13 +38,33 @@
 
 namespace {
 
-// Keeps only a count, so that the session itself allocates nothing.
+// Keeps only counts, so that the session itself allocates nothing during a
+// send. Each send is judged by the records that arrive between its BeginSend
+// and its EndSend: a total over the run would let a send with two records
+// hide one with none, and would take in whatever the frame step sends.
 class CountingNetGame : public NetGame {
  public:
   void SendRiderState(std::uint32_t type, NetRiderRecord) override {
     if (type == NET_MSG_RIDER_STATE) ++delivered;
   }
-  long delivered = 0;
+
+  void BeginSend() { delivered = 0; }
+  void EndSend() {
+    if (delivered == 0) ++undelivered;
+    if (delivered > 1) ++repeated;
+  }
+
+  bool EachDeliveredOnce() const { return undelivered == 0 && repeated == 0; }
+  // The error of a run that broke the rule; `sends` is how many were judged
+  // in the phase.
+  std::string DeliveryError(const char* phase, long sends) const {
+    return std::string(phase) + ": " + std::to_string(undelivered) + " of " + std::to_string(sends) +
+           " sends delivered no record, " + std::to_string(repeated) + " more than one";
+  }
+
+  long delivered = 0;    // records since the last BeginSend
+  long undelivered = 0;  // sends without a record
+  long repeated = 0;     // sends with more than one
 };
 
 float g_Steer = 0.0f;
@@ -94,8 +117,15 @@
     steer();
     player.Update(16, RIDER_RACING);
   }
+  net.BeginSend();
   player.SendNetState();
-  net.delivered = 0;
+  net.EndSend();
+  if (!net.EachDeliveredOnce()) {
+    // The session is a local: it must not stay installed.
+    InstallNetGame(nullptr);
+    state.SkipWithError(net.DeliveryError("before the measurement", 1).c_str());
+    return;
+  }
 
   double sendSeconds = 0.0;
   double stepSeconds = 0.0;
@@ -106,21 +136,30 @@
     const auto t0 = std::chrono::steady_clock::now();
     player.Update(16, RIDER_RACING);
     const auto t1 = std::chrono::steady_clock::now();
+    // The judging of the send stays outside its time and its allocations.
+    net.BeginSend();
     kelvtest::StartCountingAllocations();
     const auto t2 = std::chrono::steady_clock::now();
     player.SendNetState();
     const auto t3 = std::chrono::steady_clock::now();
     allocations += kelvtest::StopCountingAllocations();
+    net.EndSend();
     stepSeconds += std::chrono::duration<double>(t1 - t0).count();
     sendSeconds += std::chrono::duration<double>(t3 - t2).count();
     ++calls;
   }
   InstallNetGame(nullptr);
+  // The times of a run with failed sends may be those of skipped work, so
+  // they are not reported; the message carries the counts instead.
+  if (!net.EachDeliveredOnce()) {
+    state.SkipWithError(net.DeliveryError("in the measurement", calls).c_str());
+    return;
+  }
   state.counters["send_us"] = sendSeconds / static_cast<double>(calls) * 1e6;
   state.counters["step_us"] = stepSeconds / static_cast<double>(calls) * 1e6;
   state.counters["ratio"] = stepSeconds > 0.0 ? sendSeconds / stepSeconds : 0.0;
   state.counters["allocs_per_send"] = static_cast<double>(allocations) / static_cast<double>(calls);
-  state.counters["undelivered"] = static_cast<double>(calls - net.delivered);
+  state.counters["undelivered"] = static_cast<double>(net.undelivered);
 }
 BENCHMARK(BM_SendNetState)->Iterations(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
